The row loop of PathsThroughTheDecisionList tests the same facts about a row more than once: which port to publish in the registry, and whether a server is running. Make these two steps read as one decision each, with the checks unchanged, so that a row's flow is easier to follow.

Two steps in the loop body split one decision over two neighbouring if statements. For the registry, one statement handles Published::ServerIPv4 and the next handles Published::ClosedIPv4. Both make the same SetPort call for ConnectionProtocol::IPv4, and only the number differs. After the open, the wait for the connection is guarded by server && c.acceptedAs, and directly below it a second block tests server again before it takes the snapshot. A reader has to compare the conditions to see that the wait belongs to that snapshot.

I want the registry step to ask first whether anything is published, then choose between port4 and closed, and call SetPort in one place. The wait moves inside the server block, directly before the snapshot it protects, and its comment goes with it. I considered putting the port marks into the rows instead of the Published values, but that would touch the table for little gain. The cost of the conditional expression is that any value other than None and ServerIPv4 selects closed. That is right for the present enum, but a further value would need its own branch here.

Take a closed port of 6000. A row with Published::ClosedIPv4 publishes "6000" both under the present conditions and under the new ones. A row with Published::None makes no SetPort call in either form. For a row with a server and an acceptedAs of Pipe, both forms wait up to 5s for a connection, then take the snapshot and expect exactly one connection. Without a server, neither the wait nor the snapshot runs.

The case to be careful with is a running server whose row has no acceptedAs. It must still reach the snapshot and expect 0 connections, so the wait needs its own inner test of c.acceptedAs and must not guard the whole block. The wait also stays an EXPECT_TRUE, so a timeout is still followed by the ASSERT_EQ on the connection count. No new test is needed, because the checks in the loop already pin down both steps.

@@ -206,10 +206,10 @@
         // Zero without a server; the row that has none does not use the "{port4}" mark.
         const uint16_t port4 = server ? server->PortIPv4() : 0;
         const uint16_t closed = ClosedPort();
-        if (c.registry == Published::ServerIPv4)
-            environment.SetPort(ConnectionProtocol::IPv4, std::to_wstring(port4));
-        if (c.registry == Published::ClosedIPv4)
-            environment.SetPort(ConnectionProtocol::IPv4, std::to_wstring(closed));
+        if (c.registry != Published::None) {
+            const uint16_t published = c.registry == Published::ServerIPv4 ? port4 : closed;
+            environment.SetPort(ConnectionProtocol::IPv4, std::to_wstring(published));
+        }
         if (!c.section.empty())
             environment.WriteFile(ConfigFolder::CurrentDirectory,
                                   SectionHeader(c.index) + Fill(c.section, port4, closed));
@@ -237,13 +237,13 @@
             EXPECT_EQ(client, nullptr);
             EXPECT_EQ(firstClient, nullptr) << "a failed open left a client registered";
         }
-        // The open can return before the server has recorded the connection, so the snapshot below
-        // must wait for it.
-        if (server && c.acceptedAs) {
-            EXPECT_TRUE(server->WaitFor([](const host::Recording& r) {
-                return !r.connections.empty(); }, 5s));
-        }
         if (server) {
+            // The open can return before the server has recorded the connection, so the snapshot
+            // below must wait for it.
+            if (c.acceptedAs) {
+                EXPECT_TRUE(server->WaitFor([](const host::Recording& r) {
+                    return !r.connections.empty(); }, 5s));
+            }
             const host::Recording recording = server->Snapshot();
             ASSERT_EQ(recording.connections.size(), c.acceptedAs ? 1u : 0u);
             if (c.acceptedAs) {
